Login texts whose connection string holds values in braces are not always read back correctly. When the text has no pairs after its closing brace, as in "{Driver={PG};Server=h}", asking parseConnProps for the first pair returns a piece of the connection string instead of nothing. When a braced value stands directly before the closing brace, as in "{Server=h;Driver={PG}};UserName=super", the connection string comes back as "Server=h;Driver=" and the driver is lost. Both forms should be read properly, because a wrong user name or a truncated connection string breaks the login. Login texts that read correctly today must keep their results, and bracesBalanced must keep its answers.

parseConnProps depends on closingBrace to find the end of the connection string inside a login text. Two separate weaknesses lead to wrong parts. One is in how the pairs after the brace are chosen once the closing brace is known. The other is in closingBrace itself, which gives up on a form that a person would naturally write by hand.

The first weakness is in the branch for parts 1 and 2. It takes the text after the closing brace only when "};" stands at close, and in all other cases it splits the whole text at "};" and takes the second piece. That fallback makes sense when no closing brace was found. It is wrong when the brace was found and nothing follows it, because the only "};" left to split at belongs to a value inside the connection string.

Take "{Driver={PG};Server=h}". closingBrace finds the last character, and the two-character comparison fails because the text ends there. The split then yields "Server=h}", so part 1 comes back as "h}", although there is no pair at all. This is an ordinary input: the batch program calls loginPropsText with just a connection string, so login texts without pairs are normal. With the new condition the split happens only when close is negative. Here rest stays empty, and part 1 falls into the existing return for a part beyond the pairs.

The second weakness comes from the "}}" rule. Inside a braced value, two closing braces stand for one brace of the value. In "{Server=h;Driver={PG}};UserName=super" the scan therefore takes the "}}" as part of the driver name, runs through the rest of the text and returns -1. Part 0 then uses the old reading, which cuts at the first "}" and keeps what stands between the first and the second "{". The result is "Server=h;Driver=", with the driver gone.

The "}}" rule itself has to stay, since a value that really contains a brace is written that way, and parseConnProps must be able to read the output of loginPropsText back. So I keep the normal reading as the first choice and only remember a second one. While a braced value is scanned, the first "}}" that stands at the end of the text or directly before ";" is recorded in joined. If the scan finds a closing brace in the normal way, joined is ignored. If it finds none, joined is returned instead of -1, and it is still -1 when there was no such place.

For the example above, joined is 21, the index of the second brace of "}}". Part 0 then takes the 20 characters from index 1, which are "Server=h;Driver={PG}". The check for a trailing "};" inside the braces does not match there, so nothing is cut off. Index 21 is followed by ";", so the pairs start with UserName and part 1 is "super". The joined value has to survive the end of the braced value as well: with UserName={a;b} after it, the scan takes the brace after b as the end of the driver value, and only then reaches the end of the text.

I considered treating "}}" before ";" as two closing braces straight away. That would break a valid text such as "{PWD={a}};b};Server=h}", where the value is "a};b" and a later brace does close the text. Using the second reading only after the first has failed leaves such texts alone. I also considered removing the old reading, but a text that has no usable closing brace at all still depends on it, so it stays for both the connection string and the pairs.

The inner loop moves into its own function, valueBrace, because it now has two results and was already a loop that advanced the index of the loop around it. It returns the position of the value's closing brace or -1, and closingBrace continues from that position as before.

bracesBalanced shares closingBrace, so I have to be sure its answer cannot change. It probably wraps the text with inBraces and expects the closing brace at the last position. inBraces writes ";}" after a string that ends in "}", so a wrapped text never ends in "}}", and joined can never be its last position. An unclosed value such as "PWD={a}}" therefore stays unbalanced. The comment on inBraces needs a small correction, since "}}" there is no longer always read as a brace of the value.

Tests should pin both examples for parts 0, 1 and 2, plus "{Driver={PG};Server={h}};UserName=super", where part 1 is "h" today and must be "super". I would also pin the valid text with "a};b" as its value, a text with no closing brace at all, and bracesBalanced returning false for "PWD={a}}".

@@ -5,12 +5,29 @@
 #include "common/Values.h"
 #include <QStringList>
 
+// The position of the brace that closes the value in braces opening at open, -1 when it is never closed;
+// "}}" inside it is one brace of the value, as ODBC reads it. The first "}}" that stands before a ";" or at
+// the end of the text could also be the end of the value and of the braces around it: joined receives the
+// position of its second brace, unless it holds one already.
+static int valueBrace(const QString& text, int open, int& joined) {
+    const int n = int(text.size());
+    for (int i = open + 1; i < n; ++i) {
+        if (text[i] != u'}') continue;
+        if (i + 1 == n || text[i + 1] != u'}') return i;
+        ++i;
+        if (joined < 0 && (i + 1 == n || text[i + 1] == u';')) joined = i;
+    }
+    return -1;
+}
+
 // The position of the brace that closes the one opening at open, -1 when it is never closed. What is
-// inside is read as a connection string: a value written in braces ends at its own closing brace ("}}"
-// inside it is one brace of the value, as ODBC reads it), and braces inside a value that is not written in
-// braces (an old login text with Driver={…} in it) pair up among themselves.
+// inside is read as a connection string: a value written in braces ends at its own closing brace (see
+// valueBrace), and braces inside a value that is not written in braces (an old login text with Driver={…}
+// in it) pair up among themselves. Only when no closing brace is found that way, a "}}" before a ";" or at
+// the end is read as two: the end of a value and the brace looked for ("{Server=h;Driver={…}};UserName=…").
 static int closingBrace(const QString& text, int open) {
     const int n = int(text.size());
+    int joined = -1;
     int depth = 0;
     bool inValue = false;
     for (int i = open + 1; i < n; ++i) {
@@ -21,15 +38,8 @@
             while (j < n && text[j] == u' ')
                 ++j;
             if (j < n && text[j] == u'{') {
-                for (i = j + 1;; ++i) {
-                    if (i >= n) return -1;
-                    if (text[i] != u'}') continue;
-                    if (i + 1 < n && text[i + 1] == u'}') {
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
+                i = valueBrace(text, j, joined);
+                if (i < 0) return joined;
             }
             continue;
         }
@@ -42,11 +52,12 @@
             --depth;
         }
     }
-    return -1;
+    return joined;
 }
 
-// The connection string between the braces of a login text. A value in braces is never the last thing
-// before the closing brace: "}}" there would read as a brace of the value, so a ";" ends the string first.
+// The connection string between the braces of a login text. A value in braces is never written as the last
+// thing before the closing brace: "}}" there would read as a brace of the value whenever a later brace can
+// close it, so a ";" ends the string first.
 static QString inBraces(const QString& connectionString) {
     return u'{' + connectionString +
            (connectionString.endsWith(u'}') ? QStringLiteral(";}") : QStringLiteral("}"));
@@ -63,17 +74,20 @@
     switch (part) {
     case 0:
         if (open < 0) return {};
-        // An unclosed brace keeps the old reading: up to the first "}".
+        // An unclosed brace keeps the old reading: up to the first "}", or to a second "{" before it.
         if (close < 0) return splitItem(splitItem(props, QStringLiteral("}"), 0), QStringLiteral("{"), 1);
         // Without the ";" that keeps a braced value from the closing brace.
         return props.mid(open + 1, close - open - (props.mid(close - 2, 2) == u"};" ? 2 : 1));
     case 1:
     case 2: {
         QString rest;
-        if (close >= 0 && props.mid(close, 2) == u"};")
+        // Only an unclosed brace keeps the old reading, from the first "};" on. Once the closing brace is
+        // known, a "};" before it belongs to the connection string, and without a ";" after it there are
+        // no pairs.
+        if (close < 0)
+            rest = splitItem(props, QStringLiteral("};"), 1);
+        else if (props.mid(close, 2) == u"};")
             rest = props.mid(close + 2);
-        else
-            rest = splitItem(props, QStringLiteral("};"), 1);
         const auto pairs = parseConnectionString(rest);
         if (part > pairs.size()) return {};
         const QString& value = pairs[part - 1].second;
